The sync indicator test and the web-page box test can go on from a state they only assume. In the first, the two waits around the "in" checks can end early without anyone noticing, and nothing confirms that the batch is still unanswered when the indicator is checked. In the second, a box left over from one screen's case carries into the next, although the comment promises a fresh start. Both tests should stop with a clear message when such a condition does not hold, so that a pass really means what the check says. The existing expectations stay.

The indicator test drives frames through its own helper, stepFor, because the harness's stepping would wait for the reply that is being kept back. With a condition, stepFor tells whether the condition was met. With null, the comment promises that it lets the time pass and returns true. The loop does not keep that promise: once the real-time limit is reached it returns false, whatever until is. Both null calls throw the result away, so a wait that was cut short looks the same as a complete one.

That matters most for the check "stays in until the answer". stepFor(1.0, nullptr) should mean 60 steps at 1/60 of a second. Suppose the real-time limit is reached after 10 of them. Under the present lines the helper returns false, nobody looks at it, the indicator is still at 100, and the check passes after a sixth of the second it claims to cover. With the result asserted, the same run stops at the wait and says that the second did not pass.

There is a second way for game time not to pass. Director::step returns false and does nothing while the frame loop is stopped, and the helper ignores that value too. It would count its iterations, sleep a millisecond in each, and report a wait in which no frame ran. I let stepFor return false as soon as a step is refused. In the call that has a condition, this gives up at once rather than using up the iterations, which is right, because nothing in this test would start the loop again.

The position checks also rest on the batch being out. waitForHeld establishes this once, before the first wait, and then nobody asks again. The fake server treats a held reply as gone when the peer closes its side, so a game that gave up on the request would leave nothing to answer, and an indicator stuck at 100 would still satisfy both checks. Asking heldCount for the Sending type before each position check settles it. I only require more than zero, because the wait before it also accepts one or more held replies, and an exact count would add a demand that this test is not about. The question has to come before setHold is switched off and the reply is released, since after that an empty count is the normal outcome.

In the web-page test the cases share one boot. The comment says that the last check of the loop ensures the box is gone, so that the next case opens it afresh. That check is an EXPECT_EQ, which records a failure and lets the loop carry on. Take the map case leaving its box up: the failure is noted, then the level case starts with boxWebContent already set. Its own check that the pointer is not null would be met by the leftover, even if its call to setVisibleBoxWebContent had done nothing. The result is a second case whose outcome says little, next to the one real failure.

Making the last check an ASSERT_EQ ends the test where the problem is. That alone does not cover the first case, which has no earlier case to vouch for it, nor a box that might appear while the screen changes. So I also assert that the pointer is null immediately before the box is opened. TopLayer documents this pointer as null unless the web-page box is shown, so the assertion should hold on all three screens.

I considered closing a leftover box at the top of each case, so that the remaining screens still run. That would hide the state the test is meant to expose, and the loop already stops on its other preconditions with ASSERT macros. Booting once per screen is no option either, because the launch runs once per process.

No expected value changes: the indicator is still checked at 100 while the batch is out, and the box must still be given back after its slide-out. The comments on stepFor and on the shared boot need new wording, since the first is wrong about null today and the second should describe both guards. On a healthy run the added assertions simply hold, and the number of frames stepped stays the same.

@@ -33,8 +33,9 @@
     // Frames without the harness's wait for replies: the held one would stall every frame.
     engine::Director* director = engine::Director::getInstance();
     // Steps the director at 60 frames a second of game time, so 30.0 means at most 1800 steps.
-    // With a condition it tells whether that was met; with null it simply lets the time pass and
-    // returns true.
+    // With a condition it tells whether that was met; with null it tells whether the whole time
+    // passed. The caller has to check that as well: a wait cut short proves nothing about what
+    // stays as it is.
     auto stepFor = [&](double seconds, const std::function<bool()>& until) {
         // A limit in real time as well, so slow frames cannot keep the test going far beyond a
         // minute.
@@ -42,7 +43,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (until && until()) return true;
             if (std::chrono::steady_clock::now() >= wallEnd) return false;
-            director->step(1.0f / 60);
+            // A stopped frame loop refuses the step, and no game time passes.
+            if (!director->step(1.0f / 60)) return false;
             // Gives the threads that carry requests some real time, since the steps themselves run
             // faster than the clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,9 +56,14 @@
         return game.server()->waitForHeld(RequestType::Sending, 1, std::chrono::milliseconds(0));
     }));
     WSprite* sync = TopLayer::getInstance()->getSyncIndicator();
-    stepFor(0.35, nullptr);
+    // A reply the game has given up on no longer counts as held. The indicator's place tells
+    // something about the wait for the answer only while one is still kept back.
+    auto batchIsOut = [&] { return game.server()->heldCount(RequestType::Sending) > 0; };
+    ASSERT_TRUE(stepFor(0.35, nullptr)) << "the time for the slide-in did not pass";
+    ASSERT_TRUE(batchIsOut()) << "the batch was given up during the slide-in";
     EXPECT_EQ(sync->getPositionX(), 100) << "in while the batch is out";
-    stepFor(1.0, nullptr);
+    ASSERT_TRUE(stepFor(1.0, nullptr)) << "the second without an answer did not pass";
+    ASSERT_TRUE(batchIsOut()) << "the batch was given up before its answer";
     EXPECT_EQ(sync->getPositionX(), 100) << "stays in until the answer";
     game.server()->setHold(RequestType::Sending, false);
     game.server()->release(RequestType::Sending);
@@ -71,8 +78,9 @@
     ASSERT_TRUE(game.boot());
     ASSERT_TRUE(game.runUntilScreen(SCENE_HOME));
     TopLayer* top = TopLayer::getInstance();
-    // All cases share one boot. Each must end with the box gone, which the last check of the loop
-    // ensures, so the next one opens it afresh.
+    // All cases share one boot, so a box left over from one could pass for the box that the next
+    // one opens. Each case therefore checks that there is none before it opens its own, and the
+    // last check of the loop ends the test when the box is still there.
     const struct {
         SceneType screen;
         bool stillOpen;
@@ -82,6 +90,8 @@
         game.root()->changeScene(c.screen);
         ASSERT_TRUE(game.runUntilScreen(c.screen, 5.0));
         game.runFor(0.5);
+        // Whatever box is seen from here on has to come from the call below.
+        ASSERT_EQ(top->boxWebContent, nullptr) << "a box is there before the case opens its own";
         top->setVisibleBoxWebContent(true, false);
         // Lets the box finish sliding in before the app goes to the background.
         game.runFor(0.35);
@@ -100,7 +110,8 @@
             top->setVisibleBoxWebContent(false, true);
             game.runFor(0.5);
         }
-        EXPECT_EQ(top->boxWebContent, nullptr) << "given back at the end of its slide-out";
+        // Ends the test rather than the case alone: the next screen would start with this box.
+        ASSERT_EQ(top->boxWebContent, nullptr) << "given back at the end of its slide-out";
     }
 }
 
